Keying a line is the hot path of sending: every element of a message switches its output twice, and a file read there would delay the element. The cases for a radio's DTR, a relay, "[none]" and a port moved by a devices.ini change check which outputs switch, but not whether repeated keying reads devices.ini. Pin that it does not, and that releasing a parallel-port pin does not either. Also pin that an output already resolved for the keying thread keeps switching without reads, opens or prompts while the settings and devices.ini change.

The performance that matters here is that of keying, not of the tests. A CW message goes out element by element, and each element is one assertion and one release of the line. Whatever KeyLineOn, KeyLineOff or Drive does besides switching the output is repeated at that rate. The most expensive thing they could do by accident is to read and parse devices.ini again, so that is the cost I want to pin down.

KeyLines already promises the cheap behaviour. Its header says that devices.ini is read when a line is opened, when the parallel port is prepared, and when a line is asserted on a parallel-port pin. Asserting a radio's DTR, a relay or an open serial port is not among those occasions, and neither is any release. I therefore expect no change in the program, only checks that hold it to this promise.

The present cases leave room for a silent slowdown. In RelaysAndNone, for example, CW is on "USB-Relay 3" and PTT on "USB-Relay 4", and the expected switches are "Relay 3 on" and "Relay 4 off". If each KeyLineOn parsed devices.ini first, those two strings would still be recorded, no prompt would appear, and the test would pass. Only the count of readings can reveal the extra work.

The fixture already counts the readings in devicesReads, so the measurement needs no new fake. I want a small member of Lines that keys a named line on and off 20 times, checks that each switch succeeds, and returns how far the counter moved. With it, the RelaysAndNone example becomes exact: a reading on each assertion would give 20 where 0 is expected. A repeated run also matches the real use better than a single pair of calls.

I count readings and do not measure time. A timing limit would depend on the machine and its load, and the fake ports do no real input or output, so the elapsed time would say little about the program. The number of readings is exact and repeatable, and a failure names the unwanted work directly.

There is one subtlety in when to start counting. KeyLines keeps the map as last read and reads it on first need when it never was read, so a first resolution may legitimately cost one reading. The existing cases key or open their lines before the place where I count, so such a reading is already behind them. This keeps the checks to what repeated keying costs and does not forbid a lazy first load.

For the radio DTR table, the count belongs after the existing comparison of Switches, because the repeated keying records more switches and would upset that list if it came first. It can stand before the final check that no prompt was shown, which then covers the repetitions as well. The same order suits RelaysAndNone, where CW and PTT are on relays and F9 is "[none]". It also suits the PTT port that has moved to /dev/ttyACM0: after the move, the line is an ordinary open port again and should be keyed without another reading.

The parallel-port pin needs different treatment. Asserting it does read devices.ini by design, so that a new LPT1 device is noticed, and a check for zero readings over whole elements would be wrong there. The release is another matter: it is not one of the documented occasions, and it should go to the output that the assertion found. I therefore compare the counter only around the KeyLineOff of F9 and leave the number of readings of an assertion open.

The real keying thread does not call KeyLineOn at all. It holds a KeyLineOutput around an already resolved LineOutput and switches it through Drive. That deserves a test of its own, covering the four kinds of output that switch something: a serial port of the line's own, radio 1's DTR, a parallel-port pin and a relay. Each one is opened and resolved first, then keyed for 200 elements, so exactly 400 switches must be recorded after the starting point.

Halfway through, at i equal to 100, that test should change the CW setting to "Com05" and rewrite devices.ini so that Com03 and LPT1 lead to other devices. For "LPT1-pin 16" the output was resolved to /dev/parport0, so all 400 switches must name "LPT /dev/parport0", even though LPT1 now maps to /dev/parport2. If Drive looked anything up afresh, either the device would change or the reading count would rise, and both are compared. This also guards the rule that the map belongs to the user-interface thread, since Drive may be called from any thread.

The number of opened ports is part of the same cost, because opening a serial device is far slower than switching its DTR. The own port must have been opened exactly once, and the other three outputs must have opened no serial port. The test also expects no prompt and, after the last release, nothing left asserted. Because OpenKeyPort might prepare something on a parallel port, I take the number of recorded switches just before the loop and compare only what follows.

The remaining risk is a check that claims more than the program promises. I therefore do not state how many readings an opening or an assertion on a pin makes, nor what happens when an asserted line is asserted again, since every repetition here pairs an assertion with its release. The existing expectations keep their values and their order. The new checks run on the fakes alone, so they need no device, no real thread and no waiting.

@@ -32,6 +32,16 @@
                    prompt,
                    "ZOBWIN130"};
 
+    // Keys the line on and off `elements` times; how often devices.ini was read meanwhile.
+    int ReadsWhileKeying(const std::string& line, int elements = 20) {
+        const int before = devicesReads;
+        for (int i = 0; i < elements; ++i) {
+            EXPECT_TRUE(lines.KeyLineOn(line)) << line;
+            EXPECT_TRUE(lines.KeyLineOff(line)) << line;
+        }
+        return devicesReads - before;
+    }
+
     std::vector<std::string> Switches() {
         std::vector<std::string> out = radio.calls;
         for (const LineEdge& e : ports.Edges()) out.push_back(e.output + (e.on ? " on" : " off"));
@@ -76,6 +86,8 @@
         if (std::string(c.line) != "IcomDVK") {
             EXPECT_TRUE(f.ports.opened.empty()) << c.name;
         }
+        // Keyed on and on, the line never costs a reading of devices.ini.
+        EXPECT_EQ(f.ReadsWhileKeying(c.line), 0) << c.name;
         EXPECT_TRUE(f.prompt.shown.empty()) << c.name;
     }
 }
@@ -161,6 +173,8 @@
     EXPECT_TRUE(f.lines.KeyLineOff("F9"));
     EXPECT_TRUE(f.lines.KeyLineOn("Bogus"));
     EXPECT_EQ(f.Switches(), (std::vector<std::string>{"Relay 3 on", "Relay 4 off"}));
+    // Neither a relay nor "[none]" has a device to look up: keying them reads nothing.
+    for (const char* line : {"CW", "PTT", "F9"}) EXPECT_EQ(f.ReadsWhileKeying(line), 0) << line;
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
@@ -226,6 +240,8 @@
         EXPECT_EQ(f.ports.closed, (std::vector<std::string>{"/dev/ttyUSB3"}));
         EXPECT_EQ(f.Switches(), (std::vector<std::string>{"DTR /dev/ttyUSB3 on", "DTR /dev/ttyUSB3 off",
                                                           "DTR /dev/ttyACM0 on", "DTR /dev/ttyACM0 off"}));
+        // Once moved, the port is keyed like any open one.
+        EXPECT_EQ(f.ReadsWhileKeying("PTT"), 0);
     }
     {
         // The two-radio line on a pin, keyed without a preparation.
@@ -237,10 +253,60 @@
         f.lines.InitLPTPort("LPT1-pin 14");
         EXPECT_FALSE(f.lines.AnyAsserted());
         EXPECT_TRUE(f.lines.KeyLineOn("F9"));
+        // Only the assertion looks for the pin's device; the release reads nothing.
+        const int reads = f.devicesReads;
         EXPECT_TRUE(f.lines.KeyLineOff("F9"));
+        EXPECT_EQ(f.devicesReads, reads);
         EXPECT_EQ(f.Switches(), (std::vector<std::string>{"LPT /dev/parport1 on", "LPT /dev/parport1 off",
                                                           "LPT /dev/parport2 on", "LPT /dev/parport2 on",
                                                           "LPT /dev/parport2 off"}));
+    }
+}
+
+// The keying thread's path: a resolved output is switched once for each edge and nothing else is done.
+// Another port chosen and devices.ini rewritten in mid-message change neither the output nor the cost:
+// no reading, no opening, no prompt.
+TEST(KeyLines, AResolvedOutputIsKeyedWithoutReadingOrOpening) {
+    constexpr int elements = 200;
+    struct Case {
+        const char* name;
+        const char* setting;
+        Int16 dtr1;
+        const char* output;
+        std::size_t opened;
+    };
+    const Case cases[] = {
+        {"its own port", "Com03", DTRKeysNone, "DTR /dev/ttyUSB3", 1},
+        {"radio 1's DTR", "Com03", DTRKeysCW, "Radio1Comm DTR", 0},
+        {"a parallel-port pin", "LPT1-pin 16", DTRKeysNone, "LPT /dev/parport0", 0},
+        {"a relay", "USB-Relay 3", DTRKeysNone, "Relay 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines f;
+        f.s->settings.UseDTRtoKey[1] = c.dtr1;
+        f.s->settings.CWComport = c.setting;
+        ASSERT_EQ(f.lines.OpenKeyPort("CW"), 0);
+        KeyLineOutput key(f.lines, f.lines.Resolve("CW"));
+        const int reads = f.devicesReads;
+        const std::size_t before = f.Switches().size();
+        std::vector<std::string> expected;
+        for (int i = 0; i < elements; ++i) {
+            if (i == elements / 2) {
+                f.s->settings.CWComport = "Com05";
+                f.devicesIni = "[Com]\nCom03=/dev/ttyACM0\n[LPT]\nLPT1=/dev/parport2\n";
+            }
+            ASSERT_TRUE(key.Key(true));
+            ASSERT_TRUE(key.Key(false));
+            expected.push_back(std::string(c.output) + " on");
+            expected.push_back(std::string(c.output) + " off");
+        }
+        const std::vector<std::string> all = f.Switches();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
+        EXPECT_EQ(f.devicesReads, reads);
+        EXPECT_EQ(f.ports.opened.size(), c.opened);
+        EXPECT_TRUE(f.prompt.shown.empty());
+        EXPECT_FALSE(f.lines.AnyAsserted());
     }
 }
 
